The lattice tests compare the box, triangle and complex-base records coefficient by coefficient, and separately check that a click finds a cell. No test follows a point through a finished map, so a map and a click could disagree about which piece is which without a failure. Please have the tests check where the maps actually send points. For every grid size from 2 to 10, each kept box and triangle should be covered at the right place and size, and be the piece a click there finds. For complex bases, repeated maps should give the expected digit sums.

The designers' builders turn a table of pieces into affine maps, and what a user cares about is where each map puts the whole figure. The present checks stay one step away from that. They compare the columns A to F with numbers worked out by hand, and the comments beside them explain what those numbers mean geometrically. The explanation itself is never executed.

The carpet case shows this well. The comment says that maps 3 and 4 are the boxes left and right of the centre, but the lines under it test only E[3], E[4] and F[4]. F[3] is not looked at there, so a left box placed in the wrong row would pass these three lines. Sending the centre of the unit square through both maps closes that gap: the images must be (1/6, 1/2) and (5/6, 1/2).

The same holds for the triangle that points down. Its comment says that the map takes (0, 0) to (0.75, 0.433) and the apex to (0.5, 0), but the assertion under it compares coefficients only. I want those two statements as checks, plus the third corner, (1, 0), which goes to (0.25, h/2). With a = d = -0.5, e = 0.75 and f = 0.4330127, the apex gives -0.25 + 0.75 = 0.5 and -0.4330127 + 0.4330127 = 0, so the checks follow from the values already asserted.

The larger gap is between the two halves of each designer. A click goes through boxAt or triangleAt to a row and a column or place, and the builders go from the same table to maps. If the two sides counted rows from different ends, each could look right in its own tests for the few cells chosen by hand. The user would then click one box and see another one vanish from the fractal. A round trip catches this: build the maps, push the centre of the figure through each one, and ask the click function which piece lies there.

For this I need one small helper that applies map i to a point, and one that compares the image with an expected point. The formula is the one written above the Map struct and in the record's own description: x goes to a*x + b*y + e and y to c*x + d*y + f. The arithmetic is done in double, although the coefficients are floats, so the comparison needs a tolerance. I choose 1e-5, which is far above float rounding for values of this size and far below the side of the smallest piece, 0.1 on the 10-row grid.

One option is to extend the lists of expected maps to more grid sizes. That repeats the builders' arithmetic in literals, gives long tables that nobody can check by eye, and still never touches the click functions. Checking images of points states the contract directly, and a loop can cover the grid sizes 2 to 10. The hand-written lists remain useful because they pin down exact coefficients and rounded probabilities, so I keep them as they are.

For boxes, a full table is a weak input, because map i then simply belongs to cell i in reading order and skipping is never exercised. I use a chequered table instead, once keeping the boxes whose row plus column is even and once the odd ones. Together the two passes cover each box of each grid, and every pass forces the builder to step over removed boxes. Starting from allKept leaves the table set beyond the grid in use, so a builder that read too far would produce wrong maps.

Two coordinate systems meet in that test. The unit square has y going up, while the picture is in twips with row 0 at the top, so the y coordinate has to be flipped before it goes to boxAt. The width to scale by is the box size times n, not a fixed 3000, because the grid is not always 3000 twips wide.

As an example, take n = 3 and the odd boxes. Map 0 should belong to row 0, column 1. The centre (0.5, 0.5) goes to (0.5, 0.8333), which is (1500, 500) in twips with a box size of 1000, and the click finds row 0, column 1. If the builder counted rows from the bottom, the centre of that box would have y = 0.1667, the click would land in row 2, and the new test would fail.

The centre alone does not prove the size of a piece, since a map that shrinks too much can still hit the right middle. So I also check the two opposite corners of each box: (0, 0) must go to its lower-left corner and (1, 1) to its upper-right one. The single box in row 3, column 2 of the 4 x 4 grid gets the same treatment, with corners at (0.5, 0) and (0.75, 0.25).

Triangles split naturally into up and down, because even places point up and odd places point down. One pass keeps the even places and the other the odd ones. An affine map takes a centroid to a centroid, so the image of the big triangle's centroid must match triangleCentre for that place, and triangleAt must return the same row and place. The apex then settles both scale and direction: its image lies 2h/(3n) above the centroid for an up triangle and the same distance below it for a down one. For the middle triangle with n = 2, the centroid stays at (0.5, 0.288675) and the apex lands at y = 0.

In the full 10-row grid the last map is described as the apex. A neat consequence is that the apex of the big triangle must be a fixed point of map 99: 0.1 * 0.5 + 0.45 = 0.5, and a tenth of the height plus nine tenths of it gives the height back. One extra line pins that down.

For a complex base, the known contract is that the attractor is the set of sums c1 b + c2 b^2 + ... with digits 0 or 1. Finite sums can be checked exactly within the tolerance: start at 0, apply map c4, then c3, c2 and c1, and compare with c1 b + ... + c4 b^4 computed by std::complex. For b = 0.5 + 0.5i with c1 = c2 = 1 and the other digits 0, the first two steps stay at 0, the third gives (0.5, 0.5) and the last gives (0.5, 1), which is b + b^2. I run all sixteen digit patterns for two Cartesian bases and one polar base, since negative parts are where a sign mistake in b or c would hide.

On failure, a loop over many grids must say where it stopped, so the traces name the grid size or the base, and the messages name the map. I assert the map count before walking the maps, because indexing the list of expected cells past its end would otherwise hide the real fault. The new checks rest on the headers' descriptions and on values the tests already assert. I still have to run the suite to confirm that the chosen tolerance holds across all grid sizes.

@@ -3,7 +3,9 @@
  * or a complex base into the maps of an IfsRecord, with no window involved. A test fills a table,
  * passes it on with the grid size and the number of pieces left, and compares the record map by
  * map. The two tables have opposite senses: true keeps a box but removes a triangle. Further tests
- * cover the way back from a click to a grid cell, and the limit on the modulus of a base.
+ * cover the way back from a click to a grid cell, and the limit on the modulus of a base. The round
+ * trips send points through the finished maps: each map must cover its own kept piece, and a click
+ * in the middle of that piece must find it again.
  */
 #include "designers/lattice/BoxFractal.h"
 #include "designers/lattice/ComplexBase.h"
@@ -12,6 +14,9 @@
 #include "document/IfsRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <vector>
 
 using namespace lattice;
 
@@ -39,6 +44,23 @@
     }
 }
 
+struct Point {
+    double x, y;
+};
+
+// Where map i of the record sends a point.
+Point imageOf(const IfsRecord& ifs, int i, const Point& p) {
+    return {ifs.A[i] * p.x + ifs.B[i] * p.y + ifs.E[i], ifs.C[i] * p.x + ifs.D[i] * p.y + ifs.F[i]};
+}
+
+// The coefficients are floats, so the image is compared with a tolerance. It is far below the side
+// of the smallest piece, which is 0.1.
+void expectImage(const IfsRecord& ifs, int i, const Point& from, const Point& to) {
+    const Point image = imageOf(ifs, i, from);
+    EXPECT_NEAR(image.x, to.x, 1e-5) << "map " << i << " at " << from.x << "," << from.y;
+    EXPECT_NEAR(image.y, to.y, 1e-5) << "map " << i << " at " << from.x << "," << from.y;
+}
+
 // The whole table is set, also beyond the grid in use; the builder reads just the first n rows and
 // columns.
 BoxTable allKept() {
@@ -84,6 +106,8 @@
     EXPECT_EQ(ifs.E[3], 0);
     EXPECT_FLOAT_EQ(ifs.E[4], 2.0f / 3);
     EXPECT_FLOAT_EQ(ifs.F[4], 1.0f / 3);
+    expectImage(ifs, 3, {0.5, 0.5}, {1.0 / 6, 0.5});
+    expectImage(ifs, 4, {0.5, 0.5}, {5.0 / 6, 0.5});
 
     BoxTable one{};
     one[3][2] = true;
@@ -91,6 +115,8 @@
     // probability 1.
     makeBoxIfs(one, 4, 1, ifs);
     expectMaps(ifs, {{0.25f, 0, 0, 0.25f, 0.5f, 0, 1}});
+    expectImage(ifs, 0, {0, 0}, {0.5, 0});
+    expectImage(ifs, 0, {1, 1}, {0.75, 0.25});
 }
 
 TEST(BoxFractal, ClickFindsTheBoxOrNothingOutsideTheGrid) {
@@ -121,6 +147,41 @@
     }
 }
 
+TEST(BoxFractal, EachMapCoversTheKeptBoxThatAClickFinds) {
+    for (int n = MinGrid; n <= MaxGrid; ++n) {
+        const int size = boxSizeFor(n);
+        const double width = double(size) * n;
+        // A chequered table makes the builder skip boxes; the two colours together cover the grid.
+        for (const bool even : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << (even ? ", even boxes" : ", odd boxes"));
+            BoxTable kept = allKept();
+            std::vector<BoxCell> cells;
+            for (int r = 0; r < n; ++r) {
+                for (int c = 0; c < n; ++c) {
+                    kept[r][c] = ((r + c) % 2 == 0) == even;
+                    if (kept[r][c])
+                        cells.push_back({r, c});
+                }
+            }
+            IfsRecord ifs;
+            makeBoxIfs(kept, n, std::int16_t(cells.size()), ifs);
+            ASSERT_EQ(ifs.MapCount, int(cells.size()));
+            for (int i = 0; i < ifs.MapCount; ++i) {
+                const int r = cells[i].row;
+                const int c = cells[i].column;
+                expectImage(ifs, i, {0, 0}, {double(c) / n, double(n - 1 - r) / n});
+                expectImage(ifs, i, {1, 1}, {double(c + 1) / n, double(n - r) / n});
+                // The unit square has y going up, the picture has row 0 at the top.
+                const Point centre = imageOf(ifs, i, {0.5, 0.5});
+                const auto cell = boxAt(centre.x * width, (1 - centre.y) * width, size, n);
+                ASSERT_TRUE(cell.has_value()) << "map " << i;
+                EXPECT_EQ(cell->row, r) << "map " << i;
+                EXPECT_EQ(cell->column, c) << "map " << i;
+            }
+        }
+    }
+}
+
 TEST(TriangleFractal, UpAndDownMapsRowByRowFromTheBase) {
     TriangleTable removed{};
     removed[1] = true; // row 0, place 1: the middle of 2 rows
@@ -137,6 +198,9 @@
     // apex to (0.5, 0), which turns the big triangle upside down.
     makeTriangleIfs(onlyMiddle, 2, 1, ifs);
     expectMaps(ifs, {{-0.5f, 0, 0, -0.5f, 0.75f, 0.4330127f, 1}});
+    expectImage(ifs, 0, {0, 0}, {0.75, TriangleHeight / 2});
+    expectImage(ifs, 0, {1, 0}, {0.25, TriangleHeight / 2});
+    expectImage(ifs, 0, {0.5, TriangleHeight}, {0.5, 0});
 
     // The full 10-row grid: 100 maps, the last one the apex.
     makeTriangleIfs(TriangleTable{}, 10, 100, ifs);
@@ -145,6 +209,8 @@
     EXPECT_FLOAT_EQ(ifs.E[99], 0.45f);
     EXPECT_FLOAT_EQ(ifs.F[99], 0.9f * 0.8660254f);
     EXPECT_FLOAT_EQ(ifs.P[99], 0.01f);
+    // The top piece shares its apex with the big triangle, so its map leaves that point in place.
+    expectImage(ifs, 99, {0.5, TriangleHeight}, {0.5, TriangleHeight});
 }
 
 TEST(TriangleFractal, ClickFindsRowAndPlaceStrictlyInside) {
@@ -174,18 +240,88 @@
         EXPECT_FALSE(triangleAt(o.x, o.y, 3).has_value()) << o.x << "," << o.y;
 }
 
+TEST(TriangleFractal, EachMapCoversTheKeptTriangleThatAClickFinds) {
+    const double h = TriangleHeight;
+    const Point centroid{0.5, h / 3};
+    const Point apex{0.5, h};
+    for (int n = 2; n <= 10; ++n) {
+        // Even places point up and odd ones down; each pass keeps one kind and removes the other.
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << (up ? ", up" : ", down"));
+            TriangleTable removed;
+            removed.fill(true);
+            std::vector<TrianglePlace> places;
+            for (int r = 0; r < n; ++r) {
+                for (int u = up ? 0 : 1; u <= 2 * (n - r) - 2; u += 2) {
+                    removed[r * TrianglePlaces + u] = false;
+                    places.push_back({r, u});
+                }
+            }
+            IfsRecord ifs;
+            makeTriangleIfs(removed, n, std::int16_t(places.size()), ifs);
+            ASSERT_EQ(ifs.MapCount, int(places.size()));
+            for (int i = 0; i < ifs.MapCount; ++i) {
+                double x, y;
+                triangleCentre(places[i], n, x, y);
+                expectImage(ifs, i, centroid, {x, y});
+                // The apex is 2h/3 above the centroid, so its image settles both size and direction.
+                const double rise = 2 * h / (3 * n);
+                expectImage(ifs, i, apex, {x, up ? y + rise : y - rise});
+                const Point centre = imageOf(ifs, i, centroid);
+                const auto t = triangleAt(centre.x, centre.y, n);
+                ASSERT_TRUE(t.has_value()) << "map " << i;
+                EXPECT_EQ(t->row, places[i].row) << "map " << i;
+                EXPECT_EQ(t->place, places[i].place) << "map " << i;
+            }
+        }
+    }
+}
+
 TEST(ComplexBase, TwoMapsMultiplyByTheBase) {
     IfsRecord ifs;
     makeComplexIfs(baseOf(BaseForm::Cartesian, 0.5f, 0.5f), ifs);
     // Multiplying by re + i*im gives a = d = re, b = -im and c = im. The second map also adds the
     // base itself, hence its e and f.
     expectMaps(ifs, {{0.5f, -0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, {0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}});
+    // The number i goes to i*b = -0.5 + 0.5i, and with the base added to i.
+    expectImage(ifs, 0, {0, 1}, {-0.5, 0.5});
+    expectImage(ifs, 1, {0, 1}, {0, 1});
 
     const float angle = float(2 * 3.14159265358979 / 5);
     const ComplexBase polar = baseOf(BaseForm::Polar, -0.697f, angle);
     EXPECT_FLOAT_EQ(polar.re, float(-0.697f * std::cos(double(angle))));
     EXPECT_FLOAT_EQ(polar.im, float(-0.697f * std::sin(double(angle))));
     EXPECT_TRUE(modulusBelowOne(polar));
+}
+
+TEST(ComplexBase, RepeatedMapsGiveTheSumsOfPowersOfTheBase) {
+    const ComplexBase bases[] = {
+        baseOf(BaseForm::Cartesian, 0.5f, 0.5f),
+        baseOf(BaseForm::Cartesian, 0.65f, -0.3f),
+        baseOf(BaseForm::Polar, -0.697f, 1.2f),
+    };
+    for (const ComplexBase& base : bases) {
+        SCOPED_TRACE(testing::Message() << "base " << base.re << "," << base.im);
+        IfsRecord ifs;
+        makeComplexIfs(base, ifs);
+        ASSERT_EQ(ifs.MapCount, 2);
+        const std::complex<double> b(base.re, base.im);
+        // Bit k of `digits` is the digit of b^(k + 1). The map of the highest power comes first,
+        // since each later map multiplies by the base once more.
+        for (int digits = 0; digits < 16; ++digits) {
+            Point z{0, 0};
+            for (int k = 3; k >= 0; --k)
+                z = imageOf(ifs, (digits >> k) & 1, z);
+            std::complex<double> sum(0.0), power(1.0);
+            for (int k = 0; k < 4; ++k) {
+                power *= b;
+                if ((digits >> k) & 1)
+                    sum += power;
+            }
+            EXPECT_NEAR(z.x, sum.real(), 1e-5) << "digits " << digits;
+            EXPECT_NEAR(z.y, sum.imag(), 1e-5) << "digits " << digits;
+        }
+    }
 }
 
 TEST(ComplexBase, ModulusOfOneOrMoreIsRefusedWithItsValue) {
